After palette entries move, searches do more work than the moves call for. One entry that drifts far makes a search from any guess measure entries that have hardly moved and cannot win. An entry that drifts and then returns keeps the range wide until the rows are sorted again, and moveEntries goes on reporting the old distance.

Searches should measure only entries whose own drift could bring them within range, and moveEntries should report how far the farthest entry is now from where it was sorted. find and nearestOtherSquared must return exactly what they return today.

The rows in neighbours_ hold distances from the moment they were sorted, and moveEntries leaves them alone when the entries shift. To stay correct, find and nearestOtherSquared widen their bound by a slack made of kBoundSlack, the drift of the entry whose row is searched, and farthestDrift_. That is sound, because two entries can have come nearer to each other by at most the sum of their two drifts, and farthestDrift_ covers whatever the second entry has done.

The cost lies in using farthestDrift_ for each candidate. The row is in ascending order of the old distances, so the loop needs one stopping point that is safe for any entry further along, and the farthest drift is the right value for that. It is the wrong value for deciding whether one particular entry is worth measuring, because drift_ already says how far that entry moved. Today a single outlier makes every search measure entries that stayed almost still.

The second problem is in moveEntries. It recomputes drift_[i] from sortedAt_ for every entry, but it folds the results into farthestDrift_ with std::max and never starts that member again from zero. So farthestDrift_ is the largest drift seen in any call since the rows were sorted, while drift_ describes the present positions. If an entry wanders off and comes back, drift_ recovers and farthestDrift_ does not.

Both values describe the same thing, the distance from sortedAt_ to the current position, so the maximum over the current drift_ is a valid bound. The triangle inequality only needs where the entries were when sorted and where they are now, and the route between the two does not matter. Setting farthestDrift_ to zero before the loop is therefore enough, and the loop body can stay as it is.

This does change what moveEntries returns, and a caller can notice. kmeans.cc compares the result with kResortDrift, probably to decide whether to build the rows anew. With the new value it would keep its rows just as long when a mean swings out and back over several calls, since the largest drift so far first passes kResortDrift in the same call as the present one. That should not alter its clusters, since both searches stay exact whatever the drift, and it matches the idea that the return value says how far the farthest entry has moved since sorting.

For the searches, I want two limits instead of one. The loop still stops at a key computed with farthestDrift_, because nothing tighter is safe for an ordered row. Before that point, each entry is compared against the reach plus kBoundSlack, the drift of the row's own entry and its own drift. An entry whose stored distance exceeds that sum cannot lie within the reach now, so it is passed over without computing squaredDistance.

I could write this test into both loops, but they already express the same stopping rule in two different ways. find keeps an end key and refreshes it when the best improves, while nearestOtherSquared converts each key back to a distance and takes std::sqrt(best) on every iteration. Adding a second limit to each would make them drift further apart. A small RowWalk class in the anonymous namespace holds the position, the reach and the end key, and each search only says when the reach shrinks.

I also considered sorting again the rows of entries that moved far. A moved entry appears in every row, though, so one outlier would touch all of them, and keeping the old order is exactly what makes moveEntries cheap. Storing the largest drift of the remaining part of each row would give a tighter stopping point, but it needs another table as large as neighbours_. The comparison against drift_ needs no new state in NearestBySquaredDistance.

Take three float entries that differ only in red: entry 0 at 0, entry 1 at 10 and entry 2 at 100. Entry 2 then moves to 108, so drift_ is 0, 0 and 8. For a colour at red 2 with guess 0, guessRoot is 2 and the present bound is 4 plus a slack of 8.001, which is 12.001. Entry 1 has a stored distance of about 10, so it is measured, although it has not moved and cannot win. Under the new lines its limit is 4.001, so it is skipped. The answer is 0 in both cases.

Now let entry 2 go back to 100 in a second call. The present moveEntries sets drift_[2] to 0 but still returns 8, and the same search still reaches to 12.001. With the new lines it returns 0, the end key is computed from 4.001, and the walk stops at entry 1 without going further. On the same entries, nearestOtherSquared(0) gives 100 before and after, since entry 1 is the first other entry in the row and its squared distance is 100.

The walk also leaves out the entry that owns the row. nearestOtherSquared already needs that, and today it does so with its own continue. In find the guess has been measured before the loop starts, so meeting it again cannot change anything: it can be no nearer than best, and if it ties with another best, that best already has the lower index. Leaving it out saves one squaredDistance per call.

Ties are the case to be careful with, because the lowest index has to win. An entry exactly at the limit must still be visited, so the new comparison is <=, and kBoundSlack stays inside the reach to absorb rounding in the square roots. For example, with entries at 0 and 10, a colour at 5 and guess 1, the reach is 10 and the limit is 10.001. Entry 0 is visited, its squared distance of 25 equals the guess's, and its lower index takes over.

A walk starts with an infinite reach and the largest possible end key, so nearestOtherSquared has to set no limit until it has found an entry. With a single entry, the walk meets only the row's owner and returns kNoEntry, and best stays infinite as it does now. When nothing has moved, all the drifts are zero and the second comparison rules out nothing that the end key would let through. It then costs one load and one comparison per visited entry, which I accept to keep a single path.

A test should compare both searches with a plain scan after one entry moves far and the others barely move, with each entry as the guess and with tied colours included. It should do the same after moving the entries back to where they were sorted, and check there that moveEntries returns 0. The scan comparison matters most, because a limit that is too tight would show up as a wrong index or a squared distance that is too large.

@@ -18,6 +18,8 @@
 // Rounding in the square roots is bounded well below this; searching a little
 // further than the exact bound keeps every entry that could tie or win.
 constexpr float kBoundSlack = 1e-3F;
+// What a walk along a row gives once no entry is left within its reach.
+constexpr int kNoEntry = -1;
 
 std::uint32_t keyOf(float distance, std::size_t index) {
   // Rounded down and a half step less, the stored distance never exceeds the
@@ -38,6 +40,48 @@
   if (!(steps <= kLastStep)) return UINT32_MAX;
   return static_cast<std::uint32_t>(steps) << kIndexBits;
 }
+
+// Walks one entry's row, giving the other entries that can lie within a reach
+// of it now. Rows hold distances from when they were sorted; moves since then
+// can have brought two entries nearer each other by both their drifts.
+class RowWalk {
+ public:
+  // Gives every other entry until it is limited.
+  RowWalk(std::span<const std::uint32_t> row, std::size_t self, std::span<const float> drift,
+          float farthestDrift)
+      : row_(row), self_(self), drift_(drift), farthestDrift_(farthestDrift) {}
+
+  // From here on, entries farther than `reach` from the row's own may be left
+  // out; those within it never are.
+  void limitTo(float reach) {
+    reach_ = reach + kBoundSlack + drift_[self_];
+    end_ = keyBeyond(reach_ + farthestDrift_);
+  }
+
+  // The index of the next entry, or kNoEntry.
+  int next() {
+    while (position_ < row_.size() && row_[position_] < end_) {
+      const std::uint32_t key = row_[position_++];
+      const std::size_t index = key & kIndexMask;
+      if (index == self_) continue;
+      // Stopping has to allow for the farthest drift, as any entry may follow;
+      // a single entry is judged by its own.
+      if (distanceOfKey(key) <= reach_ + drift_[index]) return static_cast<int>(index);
+    }
+    return kNoEntry;
+  }
+
+ private:
+  std::span<const std::uint32_t> row_;
+  std::size_t self_;
+  std::span<const float> drift_;
+  float farthestDrift_;
+  std::size_t position_ = 0;
+  // The reach with all slack but the other entry's drift, and the first key
+  // that is too far whichever entry it belongs to.
+  float reach_ = std::numeric_limits<float>::infinity();
+  std::uint32_t end_ = UINT32_MAX;
+};
 
 // A row is built in index order, so ordering it stably by distance alone
 // orders it by key.
@@ -74,6 +118,9 @@
 template <typename T>
 float NearestBySquaredDistance<T>::moveEntries(std::span<const Rgb<T>> entries) {
   std::copy(entries.begin(), entries.end(), entries_.begin());
+  // Only where the entries are now counts, so one that came back narrows the
+  // searches again.
+  farthestDrift_ = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     drift_[i] = std::sqrt(static_cast<float>(squaredDistance(entries_[i], sortedAt_[i])));
     farthestDrift_ = std::max(farthestDrift_, drift_[i]);
@@ -84,24 +131,21 @@
 template <typename T>
 int NearestBySquaredDistance<T>::find(const Rgb<T>& colour, int guess) const {
   const std::size_t count = entries_.size();
-  const T guessDistance = squaredDistance(colour, entries_[static_cast<std::size_t>(guess)]);
+  const auto start = static_cast<std::size_t>(guess);
+  const T guessDistance = squaredDistance(colour, entries_[start]);
   const float guessRoot = std::sqrt(static_cast<float>(guessDistance));
   int best = guess;
   T bestDistance = guessDistance;
   // An entry j can only be as near as the best so far when
   // |guess - j| <= |colour - guess| + |colour - best|.
-  // Rows hold distances from when they were sorted; moves since then can have
-  // brought an entry nearer the guess by both their drifts.
-  const float slack = kBoundSlack + drift_[static_cast<std::size_t>(guess)] + farthestDrift_;
-  std::uint32_t end = keyBeyond(2 * guessRoot + slack);
-  const std::uint32_t* row = neighbours_.data() + static_cast<std::size_t>(guess) * count;
-  for (std::size_t n = 0; n < count && row[n] < end; ++n) {
-    const auto index = static_cast<int>(row[n] & kIndexMask);
+  RowWalk walk({neighbours_.data() + start * count, count}, start, drift_, farthestDrift_);
+  walk.limitTo(2 * guessRoot);
+  for (int index = walk.next(); index != kNoEntry; index = walk.next()) {
     const T distance = squaredDistance(colour, entries_[static_cast<std::size_t>(index)]);
     if (distance < bestDistance || (distance == bestDistance && index < best)) {
       best = index;
       bestDistance = distance;
-      end = keyBeyond(guessRoot + std::sqrt(static_cast<float>(bestDistance)) + slack);
+      walk.limitTo(guessRoot + std::sqrt(static_cast<float>(bestDistance)));
     }
   }
   return best;
@@ -111,14 +155,15 @@
 float NearestBySquaredDistance<T>::nearestOtherSquared(int index) const {
   const std::size_t count = entries_.size();
   const auto self = static_cast<std::size_t>(index);
-  // An entry's distance can have shrunk since sorting by both entries' drifts.
-  const float slack = kBoundSlack + drift_[self] + farthestDrift_;
+  RowWalk walk({neighbours_.data() + self * count, count}, self, drift_, farthestDrift_);
   float best = std::numeric_limits<float>::infinity();
-  const std::uint32_t* row = neighbours_.data() + self * count;
-  for (std::size_t n = 0; n < count && distanceOfKey(row[n]) - slack <= std::sqrt(best); ++n) {
-    const std::size_t other = row[n] & kIndexMask;
-    if (other == self) continue;
-    best = std::min(best, static_cast<float>(squaredDistance(entries_[self], entries_[other])));
+  for (int index = walk.next(); index != kNoEntry; index = walk.next()) {
+    const auto other = static_cast<std::size_t>(index);
+    const auto distance = static_cast<float>(squaredDistance(entries_[self], entries_[other]));
+    if (distance < best) {
+      best = distance;
+      walk.limitTo(std::sqrt(best));
+    }
   }
   return best;
 }
